The fuzz target for the incremental UTF-8 decoder barely checks what happens to ill-formed input. The text must be well-formed and the same however the stream is cut, but a decoder that silently drops bad bytes, or emits the wrong number of U+FFFD, still passes. The decoder promises one U+FFFD per maximal subpart and keeps back only an unfinished character at the end. The target should hold it to exactly that text and exactly that tail size for every stream. It should also check that a reset decoder forgets its tail and decodes like a new one.

The properties stated at the top of the target are mostly relations. Pieces must agree with the whole, the text must be well-formed, well-formed input must pass unchanged, and at most one unfinished character may be kept back. Only the third one fixes the actual output, and it applies only when `well_formed(stream)` holds. For random bytes that condition is usually false, so most inputs are judged by the weaker relations alone.

The stream E2 82 41 shows the gap. It is a cut three-byte character followed by the letter A, so the right text is one U+FFFD and then A, with nothing kept back. A decoder that dropped the two bad bytes would return just A. That text is well-formed, `pending_size()` is 0, and the comparison with `stream` is skipped because the stream is ill-formed. If the same decoder handled pieces consistently, the comparison of `pieces` with `whole` would hold too. One U+FFFD per bad byte, giving two before the A, would pass in the same way.

The decoder's header does promise a definite answer: every ill-formed sequence becomes one U+FFFD per maximal subpart, and an unfinished character at the end is kept back. These two rules determine the text and the tail size for any byte stream. So I want a small reference that computes both from the whole stream, and a direct comparison with what the decoder gives. Counting U+FFFD in the output would be cheaper but weaker, because it would miss replacements in the wrong place and could not tell them from U+FFFD that was already in the input.

The reference should not reuse the decoder's own functions. `utf8_next` is tempting, but it consumes one byte per invalid sequence, which is a different rule from maximal subparts, and a mistake it shared with the decoder would go unseen. `well_formed` only answers yes or no, and it judges a complete sequence by its code point, so it cannot say how long a valid prefix is. I therefore work from byte ranges: the first byte gives the length, and E0, ED, F0 and F4 narrow the range of the second byte. Later bytes are always 80 to BF. This also leaves `well_formed` as a second, differently built opinion.

The narrowed second byte matters most. For E0 80, the byte 80 is below A0, so the prefix stops after one byte and E0 becomes one U+FFFD. The 80 cannot start a character, so it becomes another. The expected result is two U+FFFD and a tail of 0, not a kept-back pair waiting for a third byte. F4 90 gives two U+FFFD for the same reason, since 90 is above 8F. C0, C1 and F5 to FF start no character and are replaced one byte at a time.

The tail needs care as well. A prefix counts as unfinished only when the stream ends before the character does and every byte so far is allowed. For 41 E2 82 the reference gives the text A and a tail of 2. Today the lines only require that the tail is at most 3, so a decoder that reported a tail of 1 there, both whole and in pieces, would satisfy them. The empty stream gives empty text and a tail of 0.

The existing checks stay. Some of them now follow from the exact comparison, but their messages name a simpler fault, and they also guard against a mistake in the reference itself. I compare the reference only with the whole decoding. The pieces are already required to give the same text and the same tail size as the whole, so comparing them with the reference again would add nothing. Repeating the reference after each piece would make the work quadratic, and the fuzzer can reach any prefix as a stream of its own.

`reset()` is the remaining promise: a new connection starts clean. The natural place to test it is after the last tail comparison, because `whole_decoder` is then no longer needed and may still hold an unfinished character. After the reset its `pending_size()` must be 0, and decoding `stream` again must give `whole`. With 41 E2 82, a reset that left the two bytes behind would fail on the size immediately. The second decode would also catch any other state that survived.

The new expectations rest on the documented contract, so a failure would mean that either the decoder or its description is wrong. The implementation still has to be compared with the E0 80 and F4 90 cases, where decoders most often differ. The comment listing the properties has to name the new ones, and the target should include the standard headers for the types that the reference uses.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The incremental UTF-8 decoder of the simulator link. Properties: decoding a stream in
 // pieces gives exactly the text (and the kept-back tail) of decoding it whole; the text is
-// always well-formed UTF-8; well-formed input passes unchanged; at most one unfinished
-// character is ever kept back.
+// always well-formed UTF-8; well-formed input passes unchanged; ill-formed input gives one
+// U+FFFD per maximal subpart; at most one unfinished character is ever kept back, and only
+// from the end of the stream; after a reset the decoder works like a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "core/utf8.hpp"
@@ -53,6 +56,44 @@
     return true;
 }
 
+// What the decoder owes for a whole stream.
+struct Expected {
+    std::string text;
+    std::size_t tail = 0;  // bytes of the unfinished character at the end
+};
+
+// The reference decoding, by the byte ranges of well-formed UTF-8: the longest prefix of a
+// character that the bytes allow is taken as one unit. A complete one is copied, one cut by
+// the end of the stream is the tail, and any other becomes a single U+FFFD.
+Expected expected_decoding(std::string_view s) {
+    Expected e;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int first = static_cast<unsigned char>(s[i]);
+        // Length 0: no character starts with this byte.
+        const std::size_t length =
+            first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after some first bytes.
+        int lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        std::size_t n = 1;
+        while (n < length && i + n < s.size()) {
+            const int c = static_cast<unsigned char>(s[i + n]);
+            if (c < lo || c > hi) break;
+            lo = 0x80;
+            hi = 0xBF;
+            ++n;
+        }
+        if (n < length && i + n == s.size()) {
+            e.tail = n;
+            break;
+        }
+        e.text += n == length ? s.substr(i, n) : torvane::REPLACEMENT_CHARACTER_UTF8;
+        i += n;
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +105,10 @@
     check(well_formed(whole), [&] { return "decoded text is not well-formed: " + shown(whole); });
     check(whole_decoder.pending_size() <= 3, "more than one unfinished character kept back");
     if (well_formed(stream)) check(whole == stream, [&] { return "well-formed input changed: " + shown(stream); });
+    const Expected expected = expected_decoding(stream);
+    check(whole == expected.text,
+          [&] { return "decoded to " + shown(whole) + ", expected " + shown(expected.text); });
+    check(whole_decoder.pending_size() == expected.tail, "kept-back tail is not the unfinished character");
 
     // The rest of the input says where the stream is cut; zero-length pieces included.
     torvane::Utf8Decoder piece_decoder;
@@ -79,5 +124,11 @@
     }
     check(pieces == whole, [&] { return "pieces decode to " + shown(pieces) + ", whole to " + shown(whole); });
     check(piece_decoder.pending_size() == whole_decoder.pending_size(), "different unfinished tail");
+
+    // A reset decoder has forgotten its tail and decodes the stream like a new one.
+    whole_decoder.reset();
+    check(whole_decoder.pending_size() == 0, "unfinished character kept over a reset");
+    const std::string again = whole_decoder.decode(stream);
+    check(again == whole, [&] { return "after a reset decodes to " + shown(again) + ", before to " + shown(whole); });
     return 0;
 }
